Two interrupt tests that build their own Machine repeat by hand the signal program setup that the fixture already offers, so a change to that setup has to be made in several places. Let these tests share the one setup, with their checks and results unchanged.

The fixture's loadSignalProgram takes a signal and a status and always works on the fixture's own machine. InterruptEntry and InterruptEntryAccessesSeeItsSevenCycles each construct a local Machine m, so they cannot use it. Both therefore attach a SignalDevice, load the bytes 0x8D, 0x00, 0x40 at 0x1000, write interrupt vectors and set A themselves. If the device page or a handler address moves, these copies have to follow by hand.

I add a static overload of loadSignalProgram that receives the Machine, and the two-argument form passes the fixture's machine on to it, so its present callers stay as they are. The parameter is also called machine, which lets the existing body serve unchanged. Moving the setup into Machine is the other option, but Machine is a general engine-plus-RAM holder and should probably not know about one test device. Making every caller pass a Machine would only add noise to the tests that use the fixture's own.

The shared program holds a little more than the copies did: NOPs after the STA and an RTI at each handler. Both tests call execute(1), and the comment in InterruptEntry says that PC then rests on the handler's first byte before any of it runs, so these extra bytes are not executed. In the access test the loads go straight into the RAM's array, so they leave no stamps, and ram->stamps.clear() still comes after the setup.

For a case with signal 0x02 and statusBefore 0x38, InterruptEntry sets A to 0x02 and P to 0x38 today, and the shared setup receives the same two values. The access test sets A to 0x02 and leaves the status alone, which after reset is 0x20. It now passes 0x20 explicitly, so I is still clear and the IRQ is still taken. No new test is needed, since the existing expectations on both engines already pin down the outcome.

@@ -127,6 +127,12 @@
     // STA $4000 at 0x1000, then NOPs; handlers at 0x3000 (IRQ) and 0x3800
     // (NMI) hold RTI.
     void loadSignalProgram(uInt8 signal, uInt8 status)
+    {
+      loadSignalProgram(machine, signal, status);
+    }
+
+    // The same for a Machine that a test has built itself.
+    static void loadSignalProgram(Machine& machine, uInt8 signal, uInt8 status)
     {
       // Attached after the RAM that Machine installed, so that the page at 0x4000 reaches this
       // device and not the memory.
@@ -298,11 +304,7 @@
   {
     SCOPED_TRACE(c.name);
     Machine m(GetParam().create);
-    m.system.attach(new SignalDevice);
-    m.ram->load(0x1000, {0x8D, 0x00, 0x40});
-    m.ram->load(0xFFFA, {0x00, 0x38, 0x00, 0x10, 0x00, 0x30});
-    m.debugger.setA(c.signal);
-    m.debugger.setStatus(c.statusBefore);
+    loadSignalProgram(m, c.signal, c.statusBefore);
 
     // The entry does not count as an instruction. With execute(1) the STA uses up the request, the
     // entry still follows, and PC rests on the handler's first byte before any of it runs.
@@ -391,10 +393,8 @@
   // stamps cannot be reached.
   StampingRam* ram = new StampingRam;
   Machine m(GetParam().create, ram);
-  m.system.attach(new SignalDevice);
-  ram->load(0x1000, {0x8D, 0x00, 0x40});
-  ram->load(0xFFFE, {0x00, 0x30});
-  m.debugger.setA(0x02);
+  // 0x20 is the status that reset leaves; I is clear, so the IRQ is taken.
+  loadSignalProgram(m, 0x02, 0x20);
   // The reset in Machine's constructor already read its vector through peek; those stamps are
   // dropped here.
   ram->stamps.clear();
